The spoken-line test for the relay back end scripts a clip that arrives in a single audio chunk, and of the play order it checks only the action and the format. A clip that lost or reordered its audio on the way to the page would still pass, and so would a play that keeps waiting after the page has reported its end. Please cover the audio itself, both for a one-chunk clip and for one sent in two chunks, and check that a play waits for the page's report and ends with it. The existing checks should stay.

The existing test scripts the relay fake to wait for one frame, send one `audio_chunk` whose data is `Y2xpcA==`, and then send `audio_end`. After the page receives its first message, the test checks that the action is "play" and the format is "mp3". Nothing there looks at the audio. The data decodes to the four characters "clip", so the script already carries a recognisable payload whose arrival is never confirmed.

The play message does expose it. `play_message_json` writes an id, a format and a `bytes` array in which every byte of the clip is a decimal integer, in order. For this script the array should be 99, 108, 105, 112. If the back end produced an empty clip, the message would still say "play" and "mp3", and the present checks would accept it. With the new comparison, `clip_bytes` gives an empty string, which differs from "clip", so the test fails where it should.

One chunk is also the easiest case. The message type is called `audio_chunk` and has an end marker of its own, so a clip is evidently meant to span several messages. I therefore want a second script that sends `Y2xp` and then `cA==`, which are "cli" and "p". A back end that kept just the last chunk would pass any test with a single chunk, but here it would give "p" instead of "clip". One that swapped the chunks would give "pcli".

I split the data at a base64 group boundary on purpose. `Y2xp` is a complete group without padding, so the two chunks together spell the same text as the single one. The test then pins the audio the page must get, without also deciding whether the back end decodes each message separately or joins the text first. I have not checked which it does, and this case has no need to depend on it.

The other gap is the end of the play. The page in the existing test answers a play order by spawning a call to `complete`, but the result of that call is never observed. If the acknowledgement went astray, the play would probably stay pending until the stop cancelled it. Its time limit would not end it either, because no test advances the manual clock. The bridge has `pending_count`, which reads the number of waiting plays under its lock, so the outcome can be observed directly.

A single reading of that count would be a race in the existing test, because the page reports from a coroutine on the pool. I poll for zero instead, with the same ten-second limit and one-millisecond step as the wait for the first message. A zero cannot come too early: the bridge registers the wait and sends the message in one section under the pending lock, so once the page holds the message, the play is already counted. Both tests need this poll, so it belongs in the fixture as `plays_end`.

In the two-chunk test I prefer a page that answers nothing. The test can then look at the state between the order and the report: one message at the page and one play pending. After that it calls `complete` itself with the id from the message and expects the count to reach zero. An answering page, as in the existing test, would make the intermediate count of one unreliable, since the report could arrive before the reading.

The script now has two users that differ just in their chunks, so I build it in `clip_script`, which takes the base64 texts and adds the opening wait and the `audio_end` message. The comment on why the answer is held back moves there too, reworded for one message per chunk. For the single-chunk call it yields the same three steps as before: wait for one frame for up to 10000 ms, send the chunk, send the end. Writing the script out a second time would be shorter to explain, but the hand-quoted JSON is hard to read, and a slip in one copy would be easy to miss.

I considered turning the existing test into a table with one and two chunks. That would run its whole body twice, and its answering page gets in the way of the pending check. A separate test keeps each purpose clear. I also leave out a second queued line, because how the manager orders or overlaps lines is a question of its own and would blur what a failure here means.

What the tests should pin down is therefore small: the page gets "clip" for both scripts, the two chunks arrive as one play order, and that play stays pending until its end is reported. The new test stops the manager before the player, in the same order as the existing one, so nothing is left speaking when the state goes out of scope. Everything it calls on the player is already public, so no program code has to change.

@@ -30,6 +30,30 @@
 
 using namespace std::chrono_literals;
 using testing_support::fake_environment;
+
+// The relay fake's answer to one line: held back until the client has sent one frame, then one
+// message for each of `chunks` (base64 texts) and the end of the clip. The order matters: the
+// request has to arrive before anything can answer it.
+std::vector<quillora::testing::ws_script_step> clip_script(const std::vector<std::string>& chunks) {
+  const std::string id(quillora::testing::k_echo_request_id);
+  std::vector<quillora::testing::ws_script_step> steps;
+  steps.push_back(quillora::testing::ws_step::wait_frames{1, 10000ms});
+  for (const auto& data : chunks) {
+    steps.push_back(quillora::testing::ws_step::send_text{
+        R"({"type":"audio_chunk","requestId":")" + id + R"(","data":")" + data + R"("})"});
+  }
+  steps.push_back(quillora::testing::ws_step::send_text{
+      R"({"type":"audio_end","requestId":")" + id + R"("})"});
+  return steps;
+}
+
+// The audio in a play message, one character for each byte.
+std::string clip_bytes(const boost::json::object& play) {
+  std::string bytes;
+  for (const auto& byte : play.at("bytes").as_array())
+    bytes.push_back(static_cast<char>(byte.to_number<int>()));
+  return bytes;
+}
 
 class RelaySpeechStartUpTest : public ::testing::Test {
  protected:
@@ -63,6 +87,17 @@
     return make_app_state(std::move(inputs));
   }
 
+  // Waits until no play is left waiting for the page's report; false when one still is after 10 s.
+  bool plays_end(const std::shared_ptr<AppState>& state) {
+    return quillora::testing::poll_until(
+        10s,
+        [&] {
+          return quillora::testing::run_awaitable(m_pool.executor(),
+                                                  state->player->pending_count()) == 0;
+        },
+        1ms);
+  }
+
   quillora::testing::io_thread_pool m_pool{2};
   std::shared_ptr<runtime::manual_clock> m_clock = std::make_shared<runtime::manual_clock>();
   std::shared_ptr<credentials::memory_store> m_store =
@@ -113,17 +148,7 @@
 // lease's proof, and its clip goes to the audio window's page.
 TEST_F(RelaySpeechStartUpTest, ALineIsSpokenThroughTheRelayOnTheLeasesProof) {
   quillora::testing::fake_relay_origin relay;
-  // The fake holds its answer back until the client has sent one frame, then sends one chunk of
-  // audio and the end of the clip. The order matters: the request has to arrive before anything
-  // can answer it.
-  relay.speech().add_script(
-      {quillora::testing::ws_step::wait_frames{1, 10000ms},
-       quillora::testing::ws_step::send_text{std::string(R"({"type":"audio_chunk","requestId":")") +
-                                             std::string(quillora::testing::k_echo_request_id) +
-                                             R"(","data":"Y2xpcA=="})"},
-       quillora::testing::ws_step::send_text{std::string(R"({"type":"audio_end","requestId":")") +
-                                             std::string(quillora::testing::k_echo_request_id) +
-                                             R"("})"}});
+  relay.speech().add_script(clip_script({"Y2xpcA=="}));
   // Set before anything is queued, because the socket's authorization header is checked against
   // this text below.
   m_usage->set_tts_proof("lease-tts-proof");
@@ -167,6 +192,9 @@
   const auto play = boost::json::parse(page->messages().front()).as_object();
   EXPECT_EQ(play.at("action").as_string(), "play");
   EXPECT_EQ(play.at("format").as_string(), "mp3");
+  EXPECT_EQ(clip_bytes(play), "clip");
+  // The page's report of the end reaches the player.
+  EXPECT_TRUE(plays_end(state));
   // The connection is looked at once it has ended, when its frames are complete.
   ASSERT_TRUE(relay.speech().wait_for_end(0, 10s));
   const auto seen = relay.speech().connection(0);
@@ -183,5 +211,37 @@
   quillora::testing::run_awaitable(executor, state->player->stop());
 }
 
+// A clip that the relay sends in two chunks reaches the page whole, in one play order, and the
+// play waits until the page reports its end.
+TEST_F(RelaySpeechStartUpTest, AClipInTwoChunksIsPlayedWholeAndWaitsForThePage) {
+  quillora::testing::fake_relay_origin relay;
+  relay.speech().add_script(clip_script({"Y2xp", "cA=="}));
+  m_usage->set_tts_proof("lease-tts-proof");
+  const auto state = build({{"RTT_SERVER_URL", relay.url()}});
+  ASSERT_TRUE(state->relay_tts);
+
+  // This page answers nothing, so the play can be seen waiting; the test reports the end itself.
+  auto page = std::make_shared<quillora::testing::recording_channel>();
+  auto executor = m_pool.executor();
+  quillora::testing::run_awaitable(executor, state->player->register_channel(page));
+  quillora::testing::run_awaitable(executor, state->tts->set_enabled(true));
+  quillora::testing::run_awaitable(
+      executor, state->tts->enqueue_cue("Hola", "es", "line-1", tts::TtsOutputRoute::speaker));
+
+  ASSERT_TRUE(quillora::testing::poll_until(
+      10s, [&] { return !page->messages().empty(); }, 1ms));
+  const auto play = boost::json::parse(page->messages().front()).as_object();
+  EXPECT_EQ(clip_bytes(play), "clip");
+  EXPECT_EQ(page->messages().size(), 1u);
+  EXPECT_EQ(quillora::testing::run_awaitable(executor, state->player->pending_count()), 1u);
+
+  quillora::testing::run_awaitable(
+      executor,
+      state->player->complete(std::string(play.at("id").as_string()), std::nullopt));
+  EXPECT_TRUE(plays_end(state));
+  quillora::testing::run_awaitable(executor, state->tts->stop());
+  quillora::testing::run_awaitable(executor, state->player->stop());
+}
+
 }  // namespace
 }  // namespace quillora::app_shell
